BombsFailBeforeTheirFirstByteIsWritten prepares a deflated entry of 1 GiB for each parameter value of UnzipTest, although a refused archive is never unpacked. Deflating that many zeros most likely takes far longer than the refusal the test is about.

Preparing the 1 GiB archive should no longer mean compressing and checksumming a whole gigabyte. It must still be a valid zip that states 1073741824 bytes and stays under 2 MiB, and the existing expectations must hold. Smaller archives made the same way should be shown to unpack to the right bytes, so that the large one can be trusted.

The expensive line in the bomb test is the one that fills plain with DeflateBomb at a size of std::size_t{1} << 30. The header of that helper promises one entry of that many zero bytes, deflated, so it probably feeds the whole gigabyte to zlib and runs the CRC over it too. The test is a TEST_P, so the same preparation is repeated for each parameter value. The result is only about 1 MiB, as the comment above the line says.

The test does not need that work. Its own comment says that bombs fail before anything is written, so the extractor should judge the large entry by the size the archive states. What matters is that the archive is genuine: correct structure, correct stated size, correct CRC, and a deflate stream that really would produce those zeros. I want to keep all of that and drop only the cost of producing it.

A run of zeros is completely regular, and raw deflate data can be joined from pieces. If zlib compresses a block from a fresh state and ends it with Z_SYNC_FLUSH, the output stops on a byte boundary and has no final-block marker. The block also cannot refer to data before its own start. Its bytes can therefore be repeated any number of times, and a finished empty stream at the end closes the whole.

The CRC can be put together in the same way. zlib offers crc32_combine, which gives the checksum of two joined pieces from their separate checksums and the length of the second one. Starting at 0, the CRC of no bytes, and combining the CRC of one block once per repetition gives the checksum of the full run without reading the run.

Most of the pieces are in WriteRawZip already. Today it deflates its data argument with Z_FINISH and then writes the result through minizip's raw mode with a size and CRC chosen by the caller. It cannot serve here as it stands, because it takes the unpacked data as a string, which for this bomb would be a gigabyte in memory. I split it into Deflate, which takes the flush mode, and WriteDeflatedZip, which writes a finished stream. WriteRawZip keeps its signature and calls the two with Z_FINISH, so its existing callers get the same archives.

WriteZeroBomb then sits on top of them. It deflates one block of kZeroBlock zeros, appends the deflated bytes once per block while combining the CRC, and closes the stream with Deflate("", Z_FINISH). I prefer that to spelling out the closing bytes by hand, since zlib then decides what a valid ending looks like. What still grows with the block count is an append of a few hundred bytes and one crc32_combine per block, which is small beside compressing 256 KiB of zeros each time.

The block size is a trade-off. A larger block means fewer repetitions but more compression up front, and a smaller one adds overhead to the archive, because every block carries its own Huffman header and flush marker. At 256 KiB a block holds about 1016 matches of 258 bytes, which zlib can code in roughly 254 bytes, plus a few dozen bytes of header and marker. The 2 MiB limit allows 512 bytes per block over 4096 blocks, so the existing EXPECT_LT keeps a comfortable margin.

For the large bomb, the present line passes 1073741824 as the size and receives the archive as a string, which is then written to data/plain.zip. The new line passes (std::size_t{1} << 30) / kZeroBlock, which is 4096 blocks, and WriteZeroBomb states 4096 times 262144, again 1073741824 bytes. Only 262144 zeros go through the compressor and the CRC. The archive now goes straight to its file, so the size expectation reads fs::file_size instead of the length of a string, against the same limit.

Keeping the DeflateBomb result in a static and using it for every parameter value would be simpler. However, it helps only when those runs share a process, and the first one would still pay in full. A smaller bomb would also be quicker, but it would weaken the case and change the stated size the test works with. Building the stream from one block helps every run and leaves the test's claim as it is.

The overlapping bombs stay with OverlappingBomb. Each of the two large calls names 64 MiB per entry, and its entries share one deflated stream, so even if all of it is compressed, the two calls together cover 128 MiB, an eighth of the plain bomb. Their layout, with many directory entries over the same data and optional zip64 fields, belongs to that support code, and copying it here would be a poor trade.

The risk in the new approach is a subtly wrong archive that is refused for its size and so never exposes the mistake. A new test therefore unpacks entries of 1, 2 and 5 blocks with an exact size. For 5 blocks it states 1310720 bytes and expects UnzipArchive to accept them and zeros.bin to hold exactly that many zeros. One block covers the shortest stream, while two and five cover the joins and the repeated CRC step. A wrong checksum or a missing end should fail the extraction itself.

That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte of zero bytes on a failure. The small DeflateBomb archive in the bomb test stays and is still unpacked whole, so no present check is lost. Its comment now says that the repeated blocks are checked in the test above it. No new include is needed, since zlib.h and zip.h already supply the zlib and minizip calls involved.

@@ -50,9 +50,9 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
-// An entry whose stored sizes and CRC are given, over raw deflate data.
-void WriteRawZip(const fs::path& path, const std::string& name, const std::string& data, uLong stated_size,
-                 uLong crc) {
+// DATA as raw deflate data, ended as FLUSH says: Z_FINISH ends the stream,
+// Z_SYNC_FLUSH stops at a byte boundary, where more deflate data may follow.
+std::string Deflate(const std::string& data, int flush) {
   std::string deflated(compressBound(data.size()) + 16, '\0');
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -60,9 +60,16 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(deflated.data());
   z.avail_out = static_cast<uInt>(deflated.size());
-  deflate(&z, Z_FINISH);
+  deflate(&z, flush);
   deflated.resize(z.total_out);
   deflateEnd(&z);
+  return deflated;
+}
+
+// An entry whose stored size and CRC are given, over the finished raw deflate
+// stream DEFLATED.
+void WriteDeflatedZip(const fs::path& path, const std::string& name, const std::string& deflated,
+                      uLong stated_size, uLong crc) {
 
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
@@ -76,8 +83,35 @@
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// The same over DATA, which is deflated here.
+void WriteRawZip(const fs::path& path, const std::string& name, const std::string& data, uLong stated_size,
+                 uLong crc) {
+  WriteDeflatedZip(path, name, Deflate(data, Z_FINISH), stated_size, crc);
+}
+
 uLong Crc(const std::string& data) {
   return crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
+constexpr std::size_t kZeroBlock = std::size_t{256} << 10;
+
+// A valid archive of one entry of BLOCKS * kZeroBlock zero bytes. Only one
+// block is deflated and summed; its deflated bytes are repeated and its CRC
+// combined, so a bomb of any size is made without going over all its zeros.
+void WriteZeroBomb(const fs::path& path, const std::string& name, std::size_t blocks) {
+  const std::string zeros(kZeroBlock, '\0');
+  const std::string block = Deflate(zeros, Z_SYNC_FLUSH);
+  const uLong block_crc = Crc(zeros);
+  const std::string end = Deflate("", Z_FINISH);
+  std::string deflated;
+  deflated.reserve(blocks * block.size() + end.size());
+  uLong crc = 0;  // of no bytes
+  for (std::size_t i = 0; i < blocks; ++i) {
+    deflated += block;
+    crc = crc32_combine(crc, block_crc, static_cast<z_off_t>(kZeroBlock));
+  }
+  deflated += end;
+  WriteDeflatedZip(path, name, deflated, static_cast<uLong>(blocks * kZeroBlock), crc);
 }
 
 std::time_t LastWrite(const fs::path& path) {
@@ -339,12 +373,27 @@
   EXPECT_FALSE(fs::exists(game / "a.bin"));
 }
 
+// WriteZeroBomb's repeated blocks are one valid entry: the stream, its end
+// and its CRC are right for one block as for several.
+TEST_P(UnzipTest, RepeatedDeflatedBlocksUnpackWhole) {
+  fs::create_directory(game / "data");
+  for (const std::size_t blocks : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::size_t size = blocks * kZeroBlock;
+    WriteZeroBomb(game / "data/zeros.zip", "zeros.bin", blocks);
+    ASSERT_TRUE(Unzip("./data/zeros.zip", {static_cast<std::int64_t>(size), true})) << log.Text();
+    // Not EXPECT_EQ, which would print all the zeros.
+    EXPECT_TRUE(ReadFile(game / "data/zeros.bin") == std::string(size, '\0'));
+  }
+}
+
 // Bombs fail before anything is written: one deflated entry, many entries
 // over the same deflated data, and the same with zip64 sizes (which this
 // minizip reads as 0xFFFFFFFF bytes).
 TEST_P(UnzipTest, BombsFailBeforeTheirFirstByteIsWritten) {
   fs::create_directory(game / "data");
-  // Small forms unpack whole: they are valid archives.
+  // Small forms unpack whole: they are valid archives (those of WriteZeroBomb
+  // are checked in the test above).
   WriteFile(game / "data/plain.zip", test_support::DeflateBomb("plain.bin", 1 << 20));
   WriteFile(game / "data/over.zip", test_support::OverlappingBomb(4, 1 << 20, /*zip64=*/false));
   ASSERT_TRUE(Unzip("./data/plain.zip", {1 << 20, true})) << log.Text();
@@ -355,11 +404,10 @@
   fs::create_directory(game / "data");
 
   // 1 GiB from about 1 MiB, and 16 GiB from about 100 KiB.
-  const std::string plain = test_support::DeflateBomb("plain.bin", std::size_t{1} << 30);
+  WriteZeroBomb(game / "data/plain.zip", "plain.bin", (std::size_t{1} << 30) / kZeroBlock);
   const std::string overlapping = test_support::OverlappingBomb(256, std::size_t{64} << 20, false);
-  EXPECT_LT(plain.size(), 2u << 20);
+  EXPECT_LT(fs::file_size(game / "data/plain.zip"), 2u << 20);
   EXPECT_LT(overlapping.size(), 200u << 10);
-  WriteFile(game / "data/plain.zip", plain);
   WriteFile(game / "data/over.zip", overlapping);
   WriteFile(game / "data/over64.zip", test_support::OverlappingBomb(256, std::size_t{64} << 20, true));
   const std::size_t before = log.Text().size();
